Each traffic body writes down its hull measures several times: once where a box or loft is made, then again for the windows and stripes on its sides, the panels and bumpers at its ends, and the wheel arches, whose position stands in the layout table. Widen a bus or lengthen a van in one place and the others sink into the wall or float off it, with no error to point at. These parts should take their position from the hull that is actually drawn, so that one measure moves them together. The four shapes must look as they do today.

The weakness is admitted in the comments. The header says that layout and body code repeat some of the same measures, and `TrafficSide` says its numbers must repeat the surface, otherwise the panels sink into it or float. The compiler checks none of this. A wrong copy still builds and simply draws a stripe inside a wall.

The copies are easy to count. The saloon draws its lower loft with half widths 0.97 and 0.93, then types 0.3, 0.92, 0.97 and 0.93 into a `TrafficSide` for the stripe. Its arches use 0.972 and 0.3 from the layout. The bus describes its walls in `trafficBusWindows` and again in `trafficBusBody`, and writes 1.312 by hand for the door and the driver's window. Its end panels each repeat 5.5 or -5.5.

Suppose the saloon's bottom half width goes from 0.97 to 1.0 in the `appendLoft` call alone. At y = 0.5 the real wall is then at about 0.977, but the stale `TrafficSide` still puts the stripe at about 0.957 + 0.012 = 0.969, which is inside the body. The arch stays at 0.972 while the foot of the wall is at 1.0, so its lower part is buried too. Three places need the same new number, and one of them is in the table.

I want the piece that is drawn to describe itself. `trafficLoftHull` adds a loft and returns a `TrafficHull`, which holds a `TrafficSide` and the z of the two ends. `trafficBoxHull` does the same for an upright box. With the saloon example, the stripe at y = 0.5 then lands at about 0.989 and the arch at 1.002, both outside the wall, after a change to one literal.

The obvious alternative is to move every hull measure into `TrafficLayout`. I decide against it because the shapes are not built alike: the saloon has two lofts, the van two lofts and a tapered box, and the lorry a cab and a separate cargo box. A common set of fields would either be mostly unused or need a meaning per shape. Named constants per shape would remove the copies, but they would still leave lofts whose profile heights can disagree with the constants.

For a loft, the lowest and highest profile points are the right source for `lo` and `hi`, because `appendLoft` is declared to narrow linearly between exactly those points. The saloon profile gives 0.3 and 0.92, and the van's cab profile gives 1.22 and 2.36, which are the numbers typed in today. `front` and `rear` are simply the outermost z values. For the van's cab, `front` is therefore the foot of the windscreen and not an upright face, so no end panel should be laid there.

For a box the values follow from size and centre. The lorry cab, 2.2 high around y = 1.85 and 1.85 long around z = 3.55, gives 0.75 to 2.95 and a front at 4.475. The bus gives 0.4 to 3.05 and ends at 5.5 and -5.5. Both half widths are equal, so `TrafficSide::x` returns the same value at any height. The makers assume a piece centred on x = 0, which holds for every piece they are used on.

The wheel arches need the wall of a body that has already been drawn, so each body builder returns the `TrafficSide` they lie on. That is the lower body for the van and the cab for the lorry, since the lorry's only arch is over its front axle. `trafficBodyMesh` passes it on. In the table, `archX` and `archBottom` give way to `archProud`, the small distance outside the wall: 0.002 for the saloon and van, 0.006 for the lorry and bus. I keep the two values instead of choosing one, because a single value would move some arches.

The arch stays one flat quad at the foot's half width instead of following the slope. The saloon's stripe runs straight through its arches at about 0.969, and the arch at 0.972 has to lie in front of it. An arch that leaned with the wall would fall behind the stripe at that height, and the stripe would show across the hollow.

The van's load space is the reverse case. It must be flush with the cab's walls and reach the lower body's rear, so I describe it first, from `front.side`, `front.rear` and `lower.rear`, and let `trafficFillHull` draw a tapered box to that description. This gives a length of 0.9 + 2.6 = 3.5 centred on z = -0.85, a bottom width of 2.12, a top width of 2.0 and a height of 1.14, the numbers written there now.

Two panel helpers have to widen, since some panels are set by hand only because the helpers cannot place them. `trafficEndPanel` is always centred on x = 0, so it takes `x0` and `x1` in place of a half width and can then serve the van's two rear panes. `trafficSidePanel` always makes a pair, so its loop body becomes `trafficOneSidePanel`, which the bus door and driver's window can call. The corner order and the sequence of parts stay as they are.

Some measures are still chosen by hand, and I think that is right: where a window starts along z, how high a stripe runs, where the mirrors sit. Lamp positions also stay in the layout table, because they are design choices and not copies of one wall. The header comment should say so, so that nobody expects a new hull length to carry the headlamps along.

Most derived coordinates come out as the same decimal numbers, but computing 0.97 + 0.002 instead of reading 0.972 can change the last bit of a float. That is far below anything visible, and the offsets that prevent flicker, such as 0.012 for panels and 0.024 for the bus's destination strip, are kept. If a shape had no case in the switch, `wall` would be all zeros and its arches would collapse towards the middle, so the comment there needs to say that.

The public functions keep their signatures, so the police and road object code that calls `buildTrafficModel` and `trafficShapeSize` is unaffected. A test could build each shape, read the vertices of its body mesh and check that the outermost dark arch corners lie at 0.972, 1.082, 1.206 and 1.306 within a small tolerance. For the bus it could also look for glass at x = 1.312 on the door side and -1.312 on the driver's side. Those checks would pin the present look while allowing for the last-bit differences.

@@ -2,13 +2,15 @@
  * Builds the meshes and child objects that make up a traffic vehicle's looks. buildTrafficModel
  * looks up the shape's layout, a constant table entry that says where wheels, lamps and a roof
  * sign go, and hands it to one builder per child object. Only the body builder picks its code by
- * shape: hand-set boxes and lofts, followed by arches and lenses placed from the layout. Layout
- * and body code repeat some of the same measures, so a changed hull means changing both. Layout
- * positions are in the vehicle's own space, with the road at y = 0, the front at +z and the left
- * at negative x.
+ * shape: hand-set boxes and lofts, followed by arches and lenses. Panels and arches are laid on the
+ * hull as it was drawn: whoever adds a piece gets its surface back as a TrafficHull. The layout
+ * still states the overall size and the places of lamps, wheels and roof sign on its own, so these
+ * have to be checked when a hull changes. Layout positions are in the vehicle's own space, with the
+ * road at y = 0, the front at +z and the left at negative x.
  */
 #include "content/TrafficModels.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <iterator>
@@ -57,9 +59,10 @@
     // stop at axleCount or a stray pair of wheels would appear amidships.
     std::array<float, 3> axles;
     int axleCount;
-    // The dark wheel arches on the body sides, at half width archX from archBottom up, over the
-    // first archCount axles (a lorry's rear wheels sit under its cargo box, in the open).
-    float archX, archBottom;
+    // How far the dark wheel arches stand out from the foot of the wall that the body builder
+    // returns. They go over the first archCount axles (a lorry's rear wheels sit under its cargo
+    // box, in the open).
+    float archProud;
     // Counted from the start of axles, so an axle that needs an arch must be listed before those
     // that do not: the lorry puts its cab axle, 3.55, first and stops at 1.
     int archCount;
@@ -79,8 +82,7 @@
                   .wheelOut = 0,
                   .axles = {1.4f, -1.4f},
                   .axleCount = 2,
-                  .archX = 0.972f,
-                  .archBottom = 0.3f,
+                  .archProud = 0.002f,
                   .archCount = 2,
                   .headlamp = {0.62f, 0.64f, 2.24f},
                   .headlampSize = {0.36f, 0.12f, 0.06f},
@@ -100,8 +102,7 @@
                   .wheelOut = 0,
                   .axles = {1.75f, -1.8f},
                   .axleCount = 2,
-                  .archX = 1.082f,
-                  .archBottom = 0.36f,
+                  .archProud = 0.002f,
                   .archCount = 2,
                   .headlamp = {0.72f, 0.74f, 2.6f},
                   .headlampSize = {0.36f, 0.14f, 0.06f},
@@ -121,8 +122,7 @@
                   .wheelOut = 0,
                   .axles = {3.55f, -2.4f, -3.5f},
                   .axleCount = 3,
-                  .archX = 1.206f,
-                  .archBottom = 0.75f,
+                  .archProud = 0.006f,
                   .archCount = 1,
                   .headlamp = {0.88f, 1.0f, 4.49f},
                   .headlampSize = {0.38f, 0.2f, 0.06f},
@@ -142,8 +142,7 @@
                   .wheelOut = 0.02f,
                   .axles = {3.6f, -3.2f},
                   .axleCount = 2,
-                  .archX = 1.306f,
-                  .archBottom = 0.4f,
+                  .archProud = 0.006f,
                   .archCount = 2,
                   .headlamp = {0.92f, 0.85f, 5.51f},
                   .headlampSize = {0.42f, 0.18f, 0.06f},
@@ -175,8 +174,8 @@
 // A side of a loft or box whose half width runs linearly from bottomHalf at y = lo to topHalf
 // at y = hi: panels laid on it follow its slope.
 struct TrafficSide {
-    // These must repeat the heights and half widths of the surface the panels lie on, otherwise
-    // the panels sink into it or float.
+    // The heights and half widths of the surface the panels lie on. Take them from the hull makers
+    // below instead of typing them again, otherwise the panels may sink into it or float.
     float lo, hi, bottomHalf, topHalf;
     float x(float y) const {
         // Equal heights would divide by zero, so they give bottomHalf. t is not clamped: a y
@@ -187,20 +186,68 @@
     }
 };
 
-// A panel (window, stripe) on both sides, just proud of the surface: corners in (z, y).
+// The surface of one piece of a body: its two sides and the z of its foremost and rearmost points.
+// An end can take panels only where the piece has an upright face there.
+struct TrafficHull {
+    TrafficSide side;
+    float front, rear;
+};
+
+// Adds a loft and returns its surface. appendLoft narrows from the profile's lowest point to its
+// highest, so the sides take their heights from the same points.
+TrafficHull trafficLoftHull(Mesh& mesh, std::span<const ProfilePoint> profile, float bottomHalf,
+                            float topHalf, const Color& color) {
+    appendLoft(mesh, profile, bottomHalf, topHalf, color);
+    const ProfilePoint& first = profile.front();
+    TrafficHull hull{{first.y, first.y, bottomHalf, topHalf}, first.z, first.z};
+    for (const ProfilePoint& p : profile) {
+        hull.side.lo = std::min(hull.side.lo, p.y);
+        hull.side.hi = std::max(hull.side.hi, p.y);
+        hull.front = std::max(hull.front, p.z);
+        hull.rear = std::min(hull.rear, p.z);
+    }
+    return hull;
+}
+
+// Adds an upright box and returns its surface. The centre must lie on x = 0, as the sides are
+// described by their distance from the middle.
+TrafficHull trafficBoxHull(Mesh& mesh, const Vector3G& size, const Color& color,
+                           const Vector3G& center) {
+    appendBox(mesh, size, color, center);
+    const Vector3G half = size * 0.5f;
+    return {{center.y - half.y, center.y + half.y, half.x, half.x},
+            center.z + half.z,
+            center.z - half.z};
+}
+
+// The other way round: adds the box with sloping sides and upright ends that has this surface.
+void trafficFillHull(Mesh& mesh, const TrafficHull& h, const Color& color) {
+    const float length = h.front - h.rear;
+    appendTaperedBox(mesh, 2 * h.side.bottomHalf, length, 2 * h.side.topHalf, length,
+                     h.side.hi - h.side.lo, color, {0, h.side.lo, (h.front + h.rear) * 0.5f});
+}
+
+// A panel (door, window) on one side, just proud of the surface: corners in (z, y). side is 1 for
+// the right or -1 for the left.
+void trafficOneSidePanel(Mesh& mesh, const TrafficSide& s, float side,
+                         std::initializer_list<ProfilePoint> pts, const Color& color,
+                         float proud = 0.012f) {
+    std::vector<Vector3G> corners;
+    // Each corner takes the half width at its own height, so the panel leans with the wall. The
+    // van's side window gets x = 1.057 at y = 1.5 and 1.020 at y = 2.2, both 0.012 outside the
+    // surface.
+    for (const ProfilePoint& p : pts)
+        corners.push_back({side * (s.x(p.y) + proud), p.y, p.z});
+    // Mirroring x reverses the corner order as seen from outside, so the outward direction goes
+    // along with the corners.
+    appendPolygonFacing(mesh, corners, color, {side, 0, 0});
+}
+
+// The same panel (window, stripe) on both sides.
 void trafficSidePanel(Mesh& mesh, const TrafficSide& s, std::initializer_list<ProfilePoint> pts,
                       const Color& color, float proud = 0.012f) {
-    for (float side : {-1.0f, 1.0f}) {
-        std::vector<Vector3G> corners;
-        // Each corner takes the half width at its own height, so the panel leans with the wall.
-        // The van's side window gets x = 1.057 at y = 1.5 and 1.020 at y = 2.2, both 0.012 outside
-        // the surface.
-        for (const ProfilePoint& p : pts)
-            corners.push_back({side * (s.x(p.y) + proud), p.y, p.z});
-        // Mirroring x reverses the corner order as seen from outside, so the outward direction
-        // goes along with the corners.
-        appendPolygonFacing(mesh, corners, color, {side, 0, 0});
-    }
+    for (float side : {-1.0f, 1.0f})
+        trafficOneSidePanel(mesh, s, side, pts, color, proud);
 }
 
 // Rectangle from z0 to z1 and y0 to y1. Only the heights decide the slope, so a long stripe stays
@@ -210,13 +257,14 @@
     trafficSidePanel(mesh, s, {{z0, y0}, {z1, y0}, {z1, y1}, {z0, y1}}, color, proud);
 }
 
-// A panel on an upright end face at z, facing along `facing` (+1 front, -1 rear).
-void trafficEndPanel(Mesh& mesh, float z, float facing, float halfX, float y0, float y1,
-                     const Color& color, float proud = 0.012f) {
+// A rectangle from x0 to x1 and y0 to y1 on an upright end face of a hull. facing picks the face
+// and is the way the panel looks: +1 front, -1 rear.
+void trafficEndPanel(Mesh& mesh, const TrafficHull& h, float facing, float x0, float x1, float y0,
+                     float y1, const Color& color, float proud = 0.012f) {
     // Multiplying by facing pushes the panel outward at either end: 5.5 becomes 5.512 at the bus's
     // front, and -5.5 becomes -5.512 at its rear.
-    const float zz = z + facing * proud;
-    const Vector3G q[4] = {{-halfX, y0, zz}, {halfX, y0, zz}, {halfX, y1, zz}, {-halfX, y1, zz}};
+    const float zz = (facing > 0 ? h.front : h.rear) + facing * proud;
+    const Vector3G q[4] = {{x0, y0, zz}, {x1, y0, zz}, {x1, y1, zz}, {x0, y1, zz}};
     appendPolygonFacing(mesh, q, color, {0, 0, facing});
 }
 
@@ -243,20 +291,21 @@
     appendPolygonFacing(mesh, q, color, n);
 }
 
-// The dark hollows behind the wheels on the body sides.
-void trafficWheelArches(Mesh& mesh, const TrafficLayout& l) {
+// The dark hollows behind the wheels on the body sides. wall is what the body builder returned.
+void trafficWheelArches(Mesh& mesh, const TrafficLayout& l, const TrafficSide& wall) {
     // Wheels stand on y = 0, so their top is at twice the radius and the hollow ends 0.08 above
     // it. The saloon gets top = 0.76 and w = 0.44.
     const float top = 2 * l.wheelRadius + 0.08f, w = l.wheelRadius + 0.1f;
     for (int i = 0; i < l.archCount; ++i) {
         const float axle = l.axles[static_cast<size_t>(i)];
         for (float side : {-1.0f, 1.0f}) {
-            // One flat x for the whole arch, so archX has to lie just outside the widest part of
-            // the wall: 0.972 against the saloon's 0.97. The wheel's outer face is further out
-            // still and stays visible.
-            const float x = side * l.archX;
-            const Vector3G q[4] = {{x, l.archBottom, axle - w},
-                                   {x, l.archBottom, axle + w},
+            // One flat x for the whole arch, just outside the foot of the wall, where it is
+            // widest: 0.972 against the saloon's 0.97. Leaning with the wall would put the arch
+            // behind the saloon's stripe. The wheel's outer face is further out still and stays
+            // visible.
+            const float x = side * (wall.bottomHalf + l.archProud);
+            const Vector3G q[4] = {{x, wall.lo, axle - w},
+                                   {x, wall.lo, axle + w},
                                    {x, top, axle + w - 0.12f},
                                    {x, top, axle - w + 0.12f}};
             // Narrower at the top by 0.12 on each side. The saloon's front arch runs from z = 0.96
@@ -267,43 +316,46 @@
 }
 
 // Two lofts from (z, y) profiles: the lower body, then the cabin. The cabin's lower corners lie
-// slightly below the body's top edge, so no gap shows where they meet.
-void trafficSaloonBody(Mesh& mesh, const TrafficDesign& d) {
+// slightly below the body's top edge, so no gap shows where they meet. Like every body builder it
+// returns the wall that the wheel arches lie on, here the lower body's.
+TrafficSide trafficSaloonBody(Mesh& mesh, const TrafficDesign& d) {
     const ProfilePoint body[] = {{-2.25f, 0.3f}, {2.25f, 0.3f},  {2.25f, 0.64f}, {2.12f, 0.78f},
                                  {1.0f, 0.88f},  {-1.6f, 0.92f}, {-2.2f, 0.88f}, {-2.25f, 0.76f}};
     const ProfilePoint cabin[] = {{1.0f, 0.86f}, {0.3f, 1.45f}, {-0.95f, 1.45f}, {-1.62f, 0.9f}};
-    appendLoft(mesh, body, 0.97f, 0.93f, d.paint);
+    const TrafficHull hull = trafficLoftHull(mesh, body, 0.97f, 0.93f, d.paint);
     LoftOptions glass;
     // The options hold a pointer to the colour, which is valid here because kTrafficGlass is a
     // namespace constant and outlives the call.
     glass.glass = &kTrafficGlass;
     appendLoft(mesh, cabin, 0.86f, 0.7f, d.paint, glass);
-    // Same heights and half widths as the body loft above; change them together.
-    const TrafficSide side{0.3f, 0.92f, 0.97f, 0.93f};
     // Runs straight through the wheel arches. At these heights the stripe lies at about x = 0.969
     // or less, behind the arches at 0.972, so the arches cut it off cleanly.
-    trafficSideRect(mesh, side, -2.1f, 2.05f, 0.5f, 0.57f, d.accent);
-    for (float end : {1.0f, -1.0f})
-        appendBox(mesh, {2.0f, 0.2f, 0.22f}, kTrafficBumper, {0, 0.36f, end * 2.17f});
-    appendBox(mesh, {0.7f, 0.12f, 0.04f}, kTrafficDark, {0, 0.52f, 2.25f});
+    trafficSideRect(mesh, hull.side, -2.1f, 2.05f, 0.5f, 0.57f, d.accent);
+    // The bumpers are set 0.08 into the ends, which leaves 0.03 of their depth standing out.
+    for (float z : {hull.front - 0.08f, hull.rear + 0.08f})
+        appendBox(mesh, {2.0f, 0.2f, 0.22f}, kTrafficBumper, {0, 0.36f, z});
+    appendBox(mesh, {0.7f, 0.12f, 0.04f}, kTrafficDark, {0, 0.52f, hull.front});
     for (float s : {-1.0f, 1.0f})
         appendBox(mesh, {0.12f, 0.08f, 0.1f}, d.paint, {s * 0.92f, 0.98f, 0.85f});
+    return hull.side;
 }
 
 // The van is three pieces that overlap or meet: the lower body up to y = 1.24, the cab from 1.22,
-// and the load space behind it from z = 0.9 back to -2.6.
-void trafficVanBody(Mesh& mesh, const TrafficDesign& d) {
+// and the load space behind it from z = 0.9 back to -2.6. The arches lie on the lower body.
+TrafficSide trafficVanBody(Mesh& mesh, const TrafficDesign& d) {
     const ProfilePoint body[] = {{-2.6f, 0.36f}, {2.6f, 0.36f},  {2.6f, 0.9f},
                                  {2.5f, 1.12f},  {2.05f, 1.24f}, {-2.6f, 1.24f}};
     const ProfilePoint cab[] = {
         {2.05f, 1.22f}, {1.55f, 2.3f}, {1.4f, 2.36f}, {0.9f, 2.36f}, {0.9f, 1.22f}};
-    appendLoft(mesh, body, 1.08f, 1.06f, d.paint);
-    appendLoft(mesh, cab, 1.06f, 1.0f, d.paint);
-    // The load space behind the cab, flush with it.
-    appendTaperedBox(mesh, 2.12f, 3.5f, 2.0f, 3.5f, 1.14f, d.paint, {0, 1.22f, -0.85f});
+    const TrafficHull lower = trafficLoftHull(mesh, body, 1.08f, 1.06f, d.paint);
+    const TrafficHull front = trafficLoftHull(mesh, cab, 1.06f, 1.0f, d.paint);
+    // The load space carries the cab's walls on from the cab's back to the lower body's rear, so
+    // it is flush with both.
+    const TrafficHull load{front.side, front.rear, lower.rear};
+    trafficFillHull(mesh, load, d.paint);
     // Cab and load space share this slope, 1.06 at y = 1.22 to 1.0 at y = 2.36, so one side
     // description serves panels that cross the joint between them.
-    const TrafficSide upper{1.22f, 2.36f, 1.06f, 1.0f};
+    const TrafficSide& upper = load.side;
     trafficEdgePane(mesh, upper, cab[0], cab[1], 0.1f, 0.92f, 0.1f, kTrafficGlass);
     trafficSidePanel(mesh, upper, {{0.98f, 1.5f}, {1.83f, 1.5f}, {1.52f, 2.2f}, {0.98f, 2.2f}},
                      kTrafficGlass);
@@ -311,60 +363,56 @@
     // 1.95 at the stripe's top, y = 1.44.
     trafficSideRect(mesh, upper, -2.55f, 1.86f, 1.32f, 1.44f, d.accent);
     // Two rear panes with a gap for the door line, each from 0.12 to 0.86 off the middle.
-    // trafficEndPanel only makes panels centred on x = 0, so the corners are set here, 0.012
-    // behind the end face at -2.6.
-    for (float x : {-0.49f, 0.49f}) {
-        const Vector3G q[4] = {{x - 0.37f, 1.6f, -2.612f},
-                               {x + 0.37f, 1.6f, -2.612f},
-                               {x + 0.37f, 2.15f, -2.612f},
-                               {x - 0.37f, 2.15f, -2.612f}};
-        appendPolygonFacing(mesh, q, kTrafficGlass, {0, 0, -1});
-    }
-    appendBox(mesh, {0.03f, 1.9f, 0.02f}, kTrafficDark, {0, 1.33f, -2.605f});
-    appendBox(mesh, {2.2f, 0.22f, 0.2f}, kTrafficBumper, {0, 0.42f, 2.6f});
-    appendBox(mesh, {2.2f, 0.22f, 0.16f}, kTrafficBumper, {0, 0.42f, -2.6f});
-    appendBox(mesh, {1.0f, 0.16f, 0.04f}, kTrafficDark, {0, 0.62f, 2.6f});
+    for (float x : {-0.49f, 0.49f})
+        trafficEndPanel(mesh, load, -1, x - 0.37f, x + 0.37f, 1.6f, 2.15f, kTrafficGlass);
+    appendBox(mesh, {0.03f, 1.9f, 0.02f}, kTrafficDark, {0, 1.33f, load.rear - 0.005f});
+    appendBox(mesh, {2.2f, 0.22f, 0.2f}, kTrafficBumper, {0, 0.42f, lower.front});
+    appendBox(mesh, {2.2f, 0.22f, 0.16f}, kTrafficBumper, {0, 0.42f, lower.rear});
+    appendBox(mesh, {1.0f, 0.16f, 0.04f}, kTrafficDark, {0, 0.62f, lower.front});
     for (float s : {-1.0f, 1.0f})
         appendBox(mesh, {0.08f, 0.18f, 0.1f}, kTrafficDark, {s * 1.1f, 1.62f, 1.72f});
     // Roof bars: their undersides rest on the roof at y = 2.36 and their tops reach 2.4, the
     // height in the layout.
     for (float z : {-1.8f, -0.6f, 0.6f})
         appendBox(mesh, {1.8f, 0.04f, 0.06f}, kTrafficChrome, {0, 2.38f, z});
-}
-
-// The main box spans y = 0.75 to 2.95 and z = 2.625 to 4.475. The front panels use that 4.475, and
-// the tapered piece on top starts at that 2.95.
-void trafficLorryCab(Mesh& mesh, const TrafficDesign& d) {
-    appendBox(mesh, {2.4f, 2.2f, 1.85f}, d.paint, {0, 1.85f, 3.55f});
-    appendTaperedBox(mesh, 2.3f, 1.6f, 2.1f, 0.9f, 0.42f, d.paint, {0, 2.95f, 3.45f}, -0.3f);
-    trafficEndPanel(mesh, 4.475f, 1, 1.06f, 1.85f, 2.75f, kTrafficGlass);
-    trafficEndPanel(mesh, 4.475f, 1, 0.7f, 0.95f, 1.6f, kTrafficDark);
-    // Both half widths are equal, as the cab's sides are upright.
-    const TrafficSide cab{0.75f, 2.95f, 1.2f, 1.2f};
-    trafficSideRect(mesh, cab, 3.35f, 4.3f, 1.85f, 2.75f, kTrafficGlass);
-    trafficSideRect(mesh, cab, 2.75f, 4.35f, 1.25f, 1.33f, d.accent);
-    appendBox(mesh, {2.44f, 0.34f, 0.26f}, kTrafficBumper, {0, 0.72f, 4.5f});
+    return lower.side;
+}
+
+// The main box spans y = 0.75 to 2.95 and z = 2.625 to 4.475. The panels, the bumper and the
+// tapered piece on top are placed from it. Returns its wall.
+TrafficSide trafficLorryCab(Mesh& mesh, const TrafficDesign& d) {
+    const TrafficHull cab = trafficBoxHull(mesh, {2.4f, 2.2f, 1.85f}, d.paint, {0, 1.85f, 3.55f});
+    appendTaperedBox(mesh, 2.3f, 1.6f, 2.1f, 0.9f, 0.42f, d.paint, {0, cab.side.hi, 3.45f}, -0.3f);
+    trafficEndPanel(mesh, cab, 1, -1.06f, 1.06f, 1.85f, 2.75f, kTrafficGlass);
+    trafficEndPanel(mesh, cab, 1, -0.7f, 0.7f, 0.95f, 1.6f, kTrafficDark);
+    trafficSideRect(mesh, cab.side, 3.35f, 4.3f, 1.85f, 2.75f, kTrafficGlass);
+    trafficSideRect(mesh, cab.side, 2.75f, 4.35f, 1.25f, 1.33f, d.accent);
+    appendBox(mesh, {2.44f, 0.34f, 0.26f}, kTrafficBumper, {0, 0.72f, cab.front + 0.025f});
     for (float s : {-1.0f, 1.0f})
         appendBox(mesh, {0.08f, 0.35f, 0.12f}, kTrafficDark, {s * 1.27f, 2.25f, 4.3f});
-}
-
-void trafficLorryBody(Mesh& mesh, const TrafficDesign& d) {
+    return cab.side;
+}
+
+// Returns the cab's wall: the only arches of a lorry are those over its front axle.
+TrafficSide trafficLorryBody(Mesh& mesh, const TrafficDesign& d) {
     // The parts are stacked: this frame ends at y = 0.85, where the next one starts, and that one
     // ends at 1.1, where the cargo box starts. Moving one means moving those above it.
     appendBox(mesh, {2.1f, 0.3f, 8.9f}, kTrafficDark, {0, 0.7f, -0.05f});
     appendBox(mesh, {2.0f, 0.25f, 6.9f}, kTrafficDark, {0, 0.975f, -1.0f});
-    trafficLorryCab(mesh, d);
+    const TrafficSide wall = trafficLorryCab(mesh, d);
     // The cargo box in the second colour, a band of the paint along its top.
-    appendBox(mesh, {2.5f, 2.3f, 6.9f}, d.accent, {0, 2.25f, -1.0f});
+    const TrafficHull cargo =
+        trafficBoxHull(mesh, {2.5f, 2.3f, 6.9f}, d.accent, {0, 2.25f, -1.0f});
     // Covers the seam at y = 1.1 between frame and cargo box, standing 0.01 out on each side so
     // that it is not level with the box wall.
-    appendBox(mesh, {2.52f, 0.1f, 6.9f}, kTrafficDark, {0, 1.12f, -1.0f});
-    // The side description matches the cargo box: y from 1.1 to 3.4 at half width 1.25.
-    trafficSideRect(mesh, {1.1f, 3.4f, 1.25f, 1.25f}, -4.3f, 2.3f, 2.95f, 3.2f, d.paint);
-    appendBox(mesh, {0.04f, 2.2f, 0.02f}, kTrafficDark, {0, 2.25f, -4.455f});
+    appendBox(mesh, {2 * cargo.side.bottomHalf + 0.02f, 0.1f, 6.9f}, kTrafficDark,
+              {0, cargo.side.lo + 0.02f, -1.0f});
+    trafficSideRect(mesh, cargo.side, -4.3f, 2.3f, 2.95f, 3.2f, d.paint);
+    // The door line and its two bars on the rear face, with the bumper below.
+    appendBox(mesh, {0.04f, 2.2f, 0.02f}, kTrafficDark, {0, 2.25f, cargo.rear - 0.005f});
     for (float x : {-0.6f, 0.6f})
-        appendBox(mesh, {0.05f, 2.1f, 0.03f}, kTrafficChrome, {x, 2.25f, -4.46f});
-    appendBox(mesh, {2.3f, 0.2f, 0.12f}, kTrafficBumper, {0, 0.7f, -4.44f});
+        appendBox(mesh, {0.05f, 2.1f, 0.03f}, kTrafficChrome, {x, 2.25f, cargo.rear - 0.01f});
+    appendBox(mesh, {2.3f, 0.2f, 0.12f}, kTrafficBumper, {0, 0.7f, cargo.rear + 0.01f});
     for (float s : {-1.0f, 1.0f}) {
         // One guard over both rear wheels. It spans z = -4.1 to -1.8, while the wheels on axles
         // -2.4 and -3.5 reach from -4.0 to -1.9, and its underside at 1.05 clears their tops at
@@ -372,12 +420,12 @@
         appendBox(mesh, {0.42f, 0.06f, 2.3f}, kTrafficDark, {s * 1.07f, 1.08f, -2.95f});
         appendBox(mesh, {0.3f, 0.45f, 1.1f}, kTrafficChrome, {s * 1.0f, 0.75f, 1.8f});
     }
-}
-
-void trafficBusWindows(Mesh& mesh) {
-    // Repeats the upright walls of the bus box, as trafficBusBody does for its stripe; the two
-    // must stay alike.
-    const TrafficSide side{0.4f, 3.05f, 1.3f, 1.3f};
+    return wall;
+}
+
+// Glass and end panels, laid on the box that trafficBusBody has drawn.
+void trafficBusWindows(Mesh& mesh, const TrafficHull& hull) {
+    const TrafficSide& side = hull.side;
     constexpr int kPanes = 6;
     constexpr float kZ0 = -5.15f, kZ1 = 3.95f, kPillar = 0.14f;
     // Each step holds a pane and the pillar in front of it: 9.1 / 6 = 1.517, so a pane is 1.377
@@ -388,41 +436,39 @@
         trafficSideRect(mesh, side, z0, z0 + step - kPillar, 1.5f, 2.75f, kTrafficGlass);
     }
     // The door on the kerb side, the driver's window on the other.
-    const Vector3G door[4] = {
-        {1.312f, 0.55f, 4.1f}, {1.312f, 0.55f, 5.0f}, {1.312f, 2.75f, 5.0f}, {1.312f, 2.75f, 4.1f}};
-    // Side panels always come in pairs, so the door and the driver's window, which differ from
-    // side to side, are set by hand at 1.3 + 0.012.
-    appendPolygonFacing(mesh, door, kTrafficGlass, {1, 0, 0});
-    const Vector3G driver[4] = {{-1.312f, 1.5f, 4.15f},
-                                {-1.312f, 1.5f, 5.2f},
-                                {-1.312f, 2.75f, 5.2f},
-                                {-1.312f, 2.75f, 4.15f}};
-    appendPolygonFacing(mesh, driver, kTrafficGlass, {-1, 0, 0});
-    trafficEndPanel(mesh, 5.5f, 1, 1.18f, 1.1f, 2.8f, kTrafficGlass);
-    trafficEndPanel(mesh, 5.5f, 1, 0.9f, 2.86f, 3.0f, kTrafficDark);
+    trafficOneSidePanel(mesh, side, 1,
+                        {{4.1f, 0.55f}, {5.0f, 0.55f}, {5.0f, 2.75f}, {4.1f, 2.75f}},
+                        kTrafficGlass);
+    trafficOneSidePanel(mesh, side, -1,
+                        {{4.15f, 1.5f}, {5.2f, 1.5f}, {5.2f, 2.75f}, {4.15f, 2.75f}},
+                        kTrafficGlass);
+    trafficEndPanel(mesh, hull, 1, -1.18f, 1.18f, 1.1f, 2.8f, kTrafficGlass);
+    trafficEndPanel(mesh, hull, 1, -0.9f, 0.9f, 2.86f, 3.0f, kTrafficDark);
     // Pushed out twice as far as the dark panel it lies on, to z = 5.524 against 5.512; at the
     // same depth the two would flicker.
-    trafficEndPanel(mesh, 5.5f, 1, 0.7f, 2.89f, 2.97f, kTrafficLens, 0.024f);
-    trafficEndPanel(mesh, -5.5f, -1, 1.0f, 1.9f, 2.7f, kTrafficGlass);
-    trafficEndPanel(mesh, -5.5f, -1, 0.8f, 0.62f, 1.12f, kTrafficBumper);
-}
-
-void trafficBusBody(Mesh& mesh, const TrafficDesign& d) {
+    trafficEndPanel(mesh, hull, 1, -0.7f, 0.7f, 2.89f, 2.97f, kTrafficLens, 0.024f);
+    trafficEndPanel(mesh, hull, -1, -1.0f, 1.0f, 1.9f, 2.7f, kTrafficGlass);
+    trafficEndPanel(mesh, hull, -1, -0.8f, 0.8f, 0.62f, 1.12f, kTrafficBumper);
+}
+
+TrafficSide trafficBusBody(Mesh& mesh, const TrafficDesign& d) {
     // The box spans y = 0.4 to 3.05. The roof taper adds 0.08 to reach 3.13, the layout's roofY,
     // and the chrome unit on it ends at 3.2, the full height.
-    appendBox(mesh, {2.6f, 2.65f, 11.0f}, d.paint, {0, 1.725f, 0});
-    appendTaperedBox(mesh, 2.6f, 11.0f, 2.3f, 10.6f, 0.08f, d.paint, {0, 3.05f, 0});
+    const TrafficHull hull = trafficBoxHull(mesh, {2.6f, 2.65f, 11.0f}, d.paint, {0, 1.725f, 0});
+    const TrafficSide& side = hull.side;
+    appendTaperedBox(mesh, 2 * side.topHalf, hull.front - hull.rear, 2.3f, 10.6f, 0.08f, d.paint,
+                     {0, side.hi, 0});
     appendBox(mesh, {1.4f, 0.07f, 2.4f}, kTrafficChrome, {0, 3.165f, -1.0f});
-    trafficBusWindows(mesh);
-    const TrafficSide side{0.4f, 3.05f, 1.3f, 1.3f};
-    // Stops at z = 4.05, just before the door. The rear panel below uses the same heights, so the
-    // stripe carries on round the back.
+    trafficBusWindows(mesh, hull);
+    // Stops at z = 4.05, just before the door. The rear panel below uses the same heights and the
+    // full width, so the stripe carries on round the back.
     trafficSideRect(mesh, side, -5.45f, 4.05f, 1.2f, 1.38f, d.accent);
-    trafficEndPanel(mesh, -5.5f, -1, 1.3f, 1.2f, 1.38f, d.accent);
-    for (float end : {1.0f, -1.0f})
-        appendBox(mesh, {2.62f, 0.3f, 0.2f}, kTrafficBumper, {0, 0.45f, end * 5.5f});
+    trafficEndPanel(mesh, hull, -1, -side.bottomHalf, side.bottomHalf, 1.2f, 1.38f, d.accent);
+    for (float z : {hull.front, hull.rear})
+        appendBox(mesh, {2.62f, 0.3f, 0.2f}, kTrafficBumper, {0, 0.45f, z});
     for (float s : {-1.0f, 1.0f})
         appendBox(mesh, {0.08f, 0.3f, 0.1f}, kTrafficDark, {s * 1.33f, 2.5f, 5.35f});
+    return side;
 }
 
 // Lamp lenses that are part of the body: headlamps and the unlit indicators.
@@ -440,22 +486,23 @@
 std::shared_ptr<Mesh> trafficBodyMesh(const TrafficDesign& d, const TrafficLayout& l) {
     auto mesh = std::make_shared<Mesh>();
     // A new shape needs a case here as well as a layout; without one its body would be nothing but
-    // arches and lenses.
+    // lenses, and arches pressed together in the middle, as the wall would stay at zero.
+    TrafficSide wall{};
     switch (d.shape) {
         case TrafficShape::Saloon:
-            trafficSaloonBody(*mesh, d);
+            wall = trafficSaloonBody(*mesh, d);
             break;
         case TrafficShape::Van:
-            trafficVanBody(*mesh, d);
+            wall = trafficVanBody(*mesh, d);
             break;
         case TrafficShape::Lorry:
-            trafficLorryBody(*mesh, d);
+            wall = trafficLorryBody(*mesh, d);
             break;
         case TrafficShape::Bus:
-            trafficBusBody(*mesh, d);
+            wall = trafficBusBody(*mesh, d);
             break;
     }
-    trafficWheelArches(*mesh, l);
+    trafficWheelArches(*mesh, l, wall);
     trafficLenses(*mesh, l);
     // Has to come after the last part is added, so that the bounds take in the whole mesh.
     mesh->recalculateBounds();
